The rule that maps a kind of object to its settings field is spelled out separately for each per-object index and profile record. State it once for the RGB source and destination lists, so that an index and its profile cannot drift apart. Results must stay the same.

IndexIn and ProfileRefField both have to turn a list and a kind of object into one field of OEMDEV. For the RGB source and destination lists, each function writes the same nested conditional: photo first, then figure, and text for anything else. That makes four copies of one rule. The comment above ProfileRefField already warns that the two functions must agree, because otherwise an index is paired with another object's profile. Today that agreement rests on four long lines, whose field names also vary between Graphics and Graph.

I want the rule in one small helper, FieldOfKind, which takes the kind and the three candidate fields by reference and returns the matching one. The fields go in the order text, photo, figure, which is the order of the ProfileObject values 0, 1 and 2, so a wrong order is easy to spot. A table of member pointers could pair index and record more tightly. However, it would replace both functions entirely, and the driver already avoids member pointers for reading and writing its packed PageWork record. The helper is enough for this duplication.

The helper must return a reference, since ProfileRefField hands out a writable record and IndexIn serves live and read-only records alike. Deducing the field type keeps const: a const OEMDEV gives a const SHORT, which still fits the declared return type of IndexIn. The simulation list has a single field, so its case stays outside the helper. The comment on ProfileRefField should now say that the lists and the order of the fields have to match.

For kDestination with kProfilePhoto, the present lines give nImageDestColor and ImageDestSc, and the new ones give the same pair. For kRgbSource with an unknown kind such as 5, both versions fall back to nCharRGBColor and CharRGBSc. A test should go through both per-object lists with all three kinds, write through each returned reference, and check that only the expected member of OEMDEV changes.

@@ -88,6 +88,13 @@
 
 namespace {
 
+// The one of three per-object fields that belongs to `kind`, given in the order of ProfileObject;
+// any kind other than photo and figure takes the text field.
+template <typename Field>
+Field& FieldOfKind(ProfileObject kind, Field& text, Field& photo, Field& figure) {
+  return kind == kProfilePhoto ? photo : kind == kProfileFigure ? figure : text;
+}
+
 // The index field of a list for a kind of object, in a live or a read-only record.
 template <typename Record>
 auto IndexIn(Record& s, ProfileList list, ProfileObject kind) -> decltype((s.nSimProfileMode)) {
@@ -95,9 +102,9 @@
   // one body serves both reading and writing.
   switch (list) {
     case ProfileList::kRgbSource:
-      return kind == kProfilePhoto ? s.nImageRGBColor : kind == kProfileFigure ? s.nGraphicsRGBColor : s.nCharRGBColor;
+      return FieldOfKind(kind, s.nCharRGBColor, s.nImageRGBColor, s.nGraphicsRGBColor);
     case ProfileList::kDestination:
-      return kind == kProfilePhoto ? s.nImageDestColor : kind == kProfileFigure ? s.nGraphDestColor : s.nCharDestColor;
+      return FieldOfKind(kind, s.nCharDestColor, s.nImageDestColor, s.nGraphDestColor);
     case ProfileList::kSimulation: break;
   }
   // There is a single simulation field, so the kind of object plays no part here.
@@ -109,14 +116,14 @@
 SHORT& ProfileIndexField(OEMDEV& s, ProfileList list, ProfileObject kind) { return IndexIn(s, list, kind); }
 SHORT ProfileIndexOf(const OEMDEV& s, ProfileList list, ProfileObject kind) { return IndexIn(s, list, kind); }
 
-// Must pick fields by the same list and kind as IndexIn, otherwise an index would be paired with
-// another object's profile.
+// Must name the fields of the same list in the same order as IndexIn, otherwise an index would be
+// paired with another object's profile.
 ColorProfileRef& ProfileRefField(OEMDEV& s, ProfileList list, ProfileObject kind) {
   switch (list) {
     case ProfileList::kRgbSource:
-      return kind == kProfilePhoto ? s.ImageRGBSc : kind == kProfileFigure ? s.GraphRGBSc : s.CharRGBSc;
+      return FieldOfKind(kind, s.CharRGBSc, s.ImageRGBSc, s.GraphRGBSc);
     case ProfileList::kDestination:
-      return kind == kProfilePhoto ? s.ImageDestSc : kind == kProfileFigure ? s.GraphDestSc : s.CharDestSc;
+      return FieldOfKind(kind, s.CharDestSc, s.ImageDestSc, s.GraphDestSc);
     case ProfileList::kSimulation: break;
   }
   return s.SimProfile;
